ParseTableReference spells out the same grammar more than once. Opening parentheses, the table name and the alias are read by one piece of code for the first table of a FROM item and by a second copy for a table after JOIN. LEFT and RIGHT joins likewise have near-identical branches. A change to either rule has to be made twice, and a missed copy would make tables parse differently depending on where they stand. Each of these rules should be stated once. Accepted statements, table order, join kinds and error messages must stay exactly as they are.

ParseTableReference already has a local lambda, readTable, that accepts opening parentheses, counts them in open, and reads a table's name and alias. The loop that handles joins does not use it. After the join keywords it repeats the same parenthesis loop, the same kMaxNesting test with the same "Mismatched join parentheses" message, and the same make_unique, ReadTableName and ReadTableAlias sequence. The only real difference is the stem passed to ReadTableName.

The cause lies in what the lambda returns. It takes a bool named first: when that is true it adds the table to the query and returns a pointer to it, and when it is false it drops the table it has just read and returns nullptr. The join loop needs the table itself, because it has to work out the insertion position from kind before calling AddSourceTable. The false case is therefore useless to it, and the only call passes true. The parameter suggests a reuse that the function cannot deliver.

I let readTable do the reading only and return the unique_ptr. Each caller then decides where the table goes: the first table is appended at query.SourceTables.size(), and the join loop keeps its own choice between blockStart and the end of the list. The alternative is to pass the insertion position into the lambda and let it call AddSourceTable in both cases. That would hide the RIGHT JOIN placement inside a reader, and the join loop also needs the table count from before the insertion to pick inner. Returning the table keeps that logic next to its comment. A new member function would need a declaration in the class, which is more than a rule used by a single function deserves.

The first table's call now has query.SourceTables.size() and readTable(stem) as arguments of the same call, and C++ does not fix which is evaluated first. That is harmless here, because the lambda fills a table that is not in the list yet and does not touch SourceTables itself. ReadTableName and ReadTableAlias receive only that table and a stem or rule, so the size is the same in either order.

The LEFT and RIGHT branches differ in two things: the side named in the message and the value of kind. I merge them by recording whether the current token is LEFT before consuming it. The message has to be built from the fixed words LEFT and RIGHT rather than from TokenText, since the token text probably keeps the case the user typed and the message today is always upper case. The INNER, JOIN and closing parenthesis branches test a token and then call P.NextToken, which is what AcceptKeyword and AcceptSymbol are for, so I use those. The open > 0 test must stay in front of AcceptSymbol(')'), because otherwise a parenthesis that belongs to an enclosing construct would be consumed.

Take FROM A LEFT X. Under the present lines the LEFT branch consumes LEFT, finds no OUTER, and raises "JOIN keyword expected after LEFT or OUTER keyword, instead found 'X'". Under the new lines left is true, the stem is assembled to the same text, and the same message results. With RIGHT in place of LEFT, both forms name RIGHT.

Take FROM A RIGHT OUTER JOIN (B ON A.X = B.X). Today kind becomes 3, the copied loop raises open from 0 to 1, and B is inserted at blockStart. After the ON condition the closing parenthesis brings open back to 0. With the shared reader, the lambda captures open by reference, so the count goes through the same values, and B is still placed by the join loop.

Tests should pin what could drift in a merge like this: the exact messages for a missing JOIN after LEFT, RIGHT and INNER, and the two different stems for a missing table name at the start of an item and after JOIN. They should also cover parentheses before the first table and before a joined one, an unclosed parenthesis in either place, and the table order and JoinKind values after LEFT and RIGHT joins, with and without OUTER.

@@ -320,53 +320,46 @@
   const std::size_t blockStart = query.SourceTables.size();
   // open counts `(` still unclosed in this item; each one raises when it goes past kMaxNesting.
   int open = 0;
-  auto readTable = [&](const std::string& tableStem, bool first) {
+  // Reads one table with the parentheses before it; the caller puts it into the list, because
+  // its place there depends on the join kind.
+  auto readTable = [&](const std::string& tableStem) {
     while (AcceptSymbol('(')) {
       if (++open > TExpressionParser::kMaxNesting) FailMessage("Mismatched join parentheses");
     }
     auto table = std::make_unique<TSourceTable>(query);
     ReadTableName(*table, tableStem);
     ReadTableAlias(*table, rule);
-    return first ? &AddSourceTable(query, query.SourceTables.size(), std::move(table)) : nullptr;
+    return table;
   };
   // The returned reference stays valid after later inserts because the list holds unique_ptrs, so
   // the table's object never moves.
-  TSourceTable& first = *readTable(stem, true);
+  TSourceTable& first = AddSourceTable(query, query.SourceTables.size(), readTable(stem));
   for (;;) {
     // Join kinds: 1 inner, 2 left, 3 right; 0 is never stored because the loop breaks first.
     uint8_t kind = 0;
-    if (P.IsKeyword("INNER")) {
-      P.NextToken();
+    if (AcceptKeyword("INNER")) {
       ExpectKeyword("JOIN", "JOIN keyword expected after INNER keyword, instead found '");
       kind = 1;
-    } else if (P.IsKeyword("JOIN")) {
-      P.NextToken();
+    } else if (AcceptKeyword("JOIN")) {
       kind = 1;
-    } else if (P.IsKeyword("LEFT")) {
+    } else if (P.IsKeyword("LEFT") || P.IsKeyword("RIGHT")) {
+      // Both sides read [OUTER] JOIN; the message names the side in upper case, however it was
+      // written.
+      const bool left = P.IsKeyword("LEFT");
       P.NextToken();
       AcceptKeyword("OUTER");
-      ExpectKeyword("JOIN", "JOIN keyword expected after LEFT or OUTER keyword, instead found '");
-      kind = 2;
-    } else if (P.IsKeyword("RIGHT")) {
-      P.NextToken();
-      AcceptKeyword("OUTER");
-      ExpectKeyword("JOIN", "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
-      kind = 3;
+      ExpectKeyword("JOIN", std::string("JOIN keyword expected after ") + (left ? "LEFT" : "RIGHT") +
+                                " or OUTER keyword, instead found '");
+      kind = left ? 2 : 3;
     } else if (P.IsKeyword("FULL")) {
       FailMessage("Full outer joins are currently not supported in Quarry SQL SELECT statements");
-    } else if (open > 0 && P.IsSymbol(')')) {
-      P.NextToken();
+    } else if (open > 0 && AcceptSymbol(')')) {
       --open;
       continue;
     } else {
       break;
     }
-    while (AcceptSymbol('(')) {
-      if (++open > TExpressionParser::kMaxNesting) FailMessage("Mismatched join parentheses");
-    }
-    auto table = std::make_unique<TSourceTable>(query);
-    ReadTableName(*table, "Table name expected after JOIN keyword, instead found '");
-    ReadTableAlias(*table, rule);
+    auto table = readTable("Table name expected after JOIN keyword, instead found '");
     // A right join is run as a left join with the sides exchanged: its table goes first, and
     // the inner side is what stood before it (named when that is one table).
     const std::size_t before = query.SourceTables.size() - blockStart;
